Consume, Publish and UnSubscription on the MQTT queue take a Context but ignore it. A caller that sets a deadline or cancels still blocks until the client answers, for however long that takes. These three calls should return soon after their context ends, with the context's own error. If the context has already ended, they should send nothing and leave existing subscriptions alone. A Consume that is given up on must not leave its handler registered, nor leave the broker sending messages for it. Calls whose context has neither a deadline nor a cancellation should wait as they do today.

The three operations of Mqtt share one shape. They join the topic parts, check the text, start an operation on the client, and call wait() on the token that comes back. The Context parameter does not even have a name in the three definitions, so nothing a caller puts in it can have any effect. The wait() call carries no bound, so its length is decided entirely by the client and the broker.

That matters most when the connection is bad but not yet declared lost. Take a Consume whose context has a deadline 500 ms away, on a connection where the broker's acknowledgement does not arrive. Under the present lines subscribe(filter, 0)->wait() goes on past the 500 ms, and the caller gets control back only when the client completes or fails the token. With the context respected, the same call returns at about 500 ms with "context deadline exceeded".

Context offers Done, Deadline, Remaining, Cancellable and WaitDone, but no way to register a callback for cancellation. The token has its own condition to wait on, and the context has another. I cannot block on both at once, so I wait on the token in slices and look at the context between them. The alternative is a helper thread that sits in WaitDone and pokes the caller, but that is a thread per publish and still needs a wake-up path into the token. Slices of 20 ms are simpler and cheap for operations that normally finish quickly.

The slice length is the smaller of 20 ms and the time left, with the time left rounded up to whole milliseconds. If 7.3 ms remain, the slice is 8 ms. Rounding down would give 7 ms and then a slice of zero, and the loop would spin through the last fraction of a millisecond. Capping each slice also means that a deadline very far in the future never reaches the token as a huge duration, which could overflow when it is added to a clock reading.

An answer should win over a context that ends at the same moment. The loop therefore reads Done first, then waits on the token, and gives up only if that wait fails and the earlier reading was true. Once the context has ended, the wait is zero long, so it merely asks whether the token is complete. A publish that finishes just as its caller cancels is then reported as the success it is, instead of as a cancellation that invites a duplicate send.

A context with no deadline that cannot be cancelled, such as Context::Background(), takes a separate path straight to wait(). Those calls behave as they do now and pay for no polling. Failures of the operation itself still arrive as exceptions from the token, and Guard turns them into an Error in the same way, whether they come from wait() or from wait_for().

The waiting helper has to say more than whether there was an error, because Consume must tell a refused subscription from one nobody waited for. I use Result<bool>, where the value is true when the context ended first. Inspecting ctx.Done() afterwards would not be reliable, since the operation can fail on its own and the context can end an instant later. Publish and UnSubscription need only the err member.

Giving up on a Consume needs a follow-up on the broker's side. The subscribe request has already been handed to the client, so the broker may still grant it after the caller has left. Removing the route alone would leave the broker sending messages that match no handler. In that case I start an unsubscribe for the same filter and do not wait for its answer. It goes out after the subscribe, so a later Consume of the same filter, which starts after this call has returned, comes behind both. Whether the client really keeps these requests in order, and keeps an unfinished token alive after the last outside reference goes, is probably so but worth checking against the library version in use.

The check for an already ended context has to come before any change of state. SetRoute replaces the handler of an equal filter, and a failure then removes the route, so a Consume of "a/b" with a cancelled context would otherwise destroy a working subscription to "a/b". UnSubscription has the same concern with RemoveRoute. Both therefore test Done after the topic check and before touching the routes. An invalid topic still yields its own message first, even when the context is over.

If a Consume replaces an earlier handler for the same filter and is given up on while waiting, the filter ends up with no handler at all. The present lines already do that when a subscribe fails, and the unsubscribe now makes the broker's view agree with the routes. Restoring the previous handler would be a different feature, with its own races between concurrent calls, so I leave it alone.

Publish and UnSubscription need no such follow-up. A message handed to the client cannot be recalled, so a publish that returns the context's error may still go out, and a comment should say so. An UnSubscription that is given up on has already removed its route, so new messages no longer reach the handler, and the request itself is with the client. Both outcomes are what the caller asked for, only without the confirmation.

Tests should pin down the cases with an ended context first. A Publish with a cancelled context returns "context canceled" and sends nothing, and a Consume with one leaves an earlier handler for the filter receiving messages. Against a broker stand-in that withholds its acknowledgement, a Consume with a short deadline should return the deadline error soon after it, followed by an unsubscribe request on the wire. A case with Context::Background() and a late acknowledgement should still succeed, which guards the unbounded path.

@@ -2,6 +2,7 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,8 @@
 constexpr auto kMaxReconnectWait = std::chrono::minutes(10);
 constexpr auto kQuiesce = std::chrono::milliseconds(250);
 constexpr auto kDisconnectSlack = std::chrono::milliseconds(750);
+// How often a wait for the broker's answer looks whether the caller's context was cancelled.
+constexpr auto kContextPoll = std::chrono::milliseconds(20);
 constexpr size_t kMaxTopicBytes = 65535;
 
 struct Route {
@@ -41,6 +44,39 @@
     } catch (const std::exception& e) {
         return errors::Plain(e.what());
     }
+}
+
+// Starts an operation of the client and waits for its answer, but no longer than `ctx` lasts;
+// `start` returns the operation's token. The value is true when the context ended first: the
+// error is the context's then, else the operation's own. An operation given up on is not
+// taken back, the client still goes on with it.
+template <class F>
+Result<bool> Await(const Context& ctx, F&& start) {
+    bool given_up = false;
+    Error err = Guard([&] {
+        auto token = start();
+        if (!ctx.Cancellable() && !ctx.Deadline()) {
+            token->wait();
+            return;
+        }
+        while (true) {
+            // Read before the wait, so that an answer already there wins over an ended context.
+            const bool ended = ctx.Done();
+            std::chrono::milliseconds slice = kContextPoll;
+            if (ended) {
+                slice = std::chrono::milliseconds::zero();
+            } else if (auto left = ctx.Remaining()) {
+                slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*left));
+            }
+            if (token->wait_for(slice)) return;
+            if (ended) {
+                given_up = true;
+                return;
+            }
+        }
+    });
+    if (given_up) err = ContextError(ctx);
+    return {given_up, err};
 }
 
 // The rules that a topic name and a topic filter share; `kind` names which one it is.
@@ -145,28 +181,42 @@
     }
 }
 
-Error Mqtt::Consume(const Context&, const std::vector<std::string>& topic_params, int64_t split_n, Handler handler) {
+Error Mqtt::Consume(const Context& ctx, const std::vector<std::string>& topic_params, int64_t split_n,
+                    Handler handler) {
     std::string filter = strings::Join(topic_params, "/");
     if (Error err = CheckTopicFilter(filter)) return err;
+    // Asked before the route is set: an ended context leaves an earlier subscription to the
+    // same filter as it is.
+    if (ctx.Done()) return ContextError(ctx);
     // The route stands before the subscription, so no message that follows the
     // acknowledgement is missed.
     state_->SetRoute({filter, split_n, std::make_shared<const Handler>(std::move(handler))});
-    Error err = Guard([&] { state_->client->subscribe(filter, 0)->wait(); });
+    auto [given_up, err] = Await(ctx, [&] { return state_->client->subscribe(filter, 0); });
     if (err) state_->RemoveRoute(filter);
+    if (given_up) {
+        // The broker may still grant the subscription and would then send messages that no
+        // route takes, so it is ended again; nobody waits for the answer to that.
+        (void)Guard([&] { state_->client->unsubscribe(filter); });
+    }
     return err;
 }
 
-Error Mqtt::Publish(const Context&, const std::vector<std::string>& topic_params, std::string_view payload) {
+Error Mqtt::Publish(const Context& ctx, const std::vector<std::string>& topic_params, std::string_view payload) {
     std::string topic = strings::Join(topic_params, "/");
     if (Error err = CheckTopicName(topic)) return err;
-    return Guard([&] { state_->client->publish(topic, payload.data(), payload.size(), 0, false)->wait(); });
-}
-
-Error Mqtt::UnSubscription(const Context&, const std::vector<std::string>& topic_params) {
+    if (ctx.Done()) return ContextError(ctx);
+    // A message whose wait is given up on may still go out: the client has it already.
+    return Await(ctx, [&] { return state_->client->publish(topic, payload.data(), payload.size(), 0, false); }).err;
+}
+
+Error Mqtt::UnSubscription(const Context& ctx, const std::vector<std::string>& topic_params) {
     std::string filter = strings::Join(topic_params, "/");
     if (Error err = CheckTopicFilter(filter)) return err;
+    if (ctx.Done()) return ContextError(ctx);
+    // The route goes first, so new messages pass the handler by even when the wait for the
+    // broker's answer is given up on.
     state_->RemoveRoute(filter);
-    return Guard([&] { state_->client->unsubscribe(filter)->wait(); });
+    return Await(ctx, [&] { return state_->client->unsubscribe(filter); }).err;
 }
 
 Opened<MQ> NewMQTT(const config::MQTT& cfg) {
